The stylus hit tests repeat screen geometry as bare numbers: the menu's right and bottom limits, its last band row, the level count and the board's tap range. The layout header says these numbers are to be changed there and nowhere else, so a layout change would leave the hit tests behind. The rule for when a pressed button acts is also written twice, for PASS and for X. State each rule once and derive the limits from the layout constants. Every tap must keep its result; the one accepted difference is that a board tap refused at x 234 stores no column or row.

The hit tests are only half tied to the screen layout. kMenuLeft and kMenuTop come from kMenuX and kMenuY, but kMenuRight is 59, kMenuBottom is 274 and kMenuLastBandRow is 272. TapToSquare compares against 10, 234, 5 and 229 and then divides by kSquarePitch. The layout header states that the input's hit tests derive from its numbers and that they are to be changed there and nowhere else. Today that is not true: if someone moved the menu or changed the pitch, the divisions would follow and the limits would not.

The menu literals follow exactly from constants that already exist. With kMenuX at 10 and kMenuWidth at 50, the last column is 10 + 50 - 1 = 59. With kMenuY at 75 and kMenuHeight at 200, the last row is 75 + 200 - 1 = 274. So I can write both limits as expressions without moving a single pixel. The first column and row of the image stay excluded, because kMenuLeft and kMenuTop keep their + 1.

kMenuLastBandRow exists because six bands of 33 rows cover only 198 of the 200 rows, and the two rows left over count for level 1. I could derive 272 as well, but the constant serves only to choose between a formula and the value 1. It is simpler to apply the formula everywhere and raise a result below 1 to 1. For a tap at x 30, y 273, the present code sees that 273 is greater than 272 and picks level 1. The new code computes 6 - 198 / 33 = 0 and raises it to 1. At y 272 both give 6 - 197 / 33 = 1, and at y 76 both give 6.

I put that calculation into MenuLevelAt, which returns 0 when the point is beside the menu. Levels run from 1 to 6, so 0 is free to mean that no level was hit. OnPointerDown then only has to close the menu, ask for the level and call NewGame if there is one. The menu is still closed and the NEW button still released before the level is looked at, so a tap beside the menu closes it without starting a game, as now.

The board range needs more care, because it is not simply the board's rectangle. Eight squares of pitch 28 starting at 10 end just before 234. The rows are accepted from 5 to 229, which is the range 10 to 234 moved up by 5 pixels. I name that shift kTapRise and the end kTapEnd, so that the top is kBoardOrigin - kTapRise and the bottom is kTapEnd - kTapRise. It would be tempting to let the rows run down to 233, where the quotient is still 7, but such taps are refused today and this work is not meant to change which squares respond.

For columns, the present check lets x 234 through, computes column 8 and rejects it only in the final return. If the right limit is kTapEnd - 1, which is 233, the range check alone is enough. Every accepted x then gives a column from 0 to 7. Every accepted y gives a row from 0 to 7, since y 5 gives -5 / 28, which truncates to 0, and y 229 gives 219 / 28 = 7. The closing condition has nothing left to catch, so the function can simply return 1.

This leads to one small difference. For x 234, y 100 the present code stores column 8 and row 3 and then returns 0, while the new code returns 0 without storing anything. OnPointerDown uses the two values only when the function reports success, so it does not notice. Any other caller probably does the same, since a column of 8 is not a usable answer, but that is worth checking.

The other repetition is the condition shared by OnPointerUp and HitsExitButton: the point is on the screen, the button is hit and the button is pressed. I move it into a small function template, HitsPressedButton, together with the comment that explains the rule. A template lets the helper work with the button members without naming their class, and it needs no new declaration in the game's header. The order of the three checks stays the same. The m_ready check and the DeviceToLogical call stay in each handler, because the handlers return different things when the game is not ready.

A test should pin down the edges rather than the middles. For the menu, these are x 10, 11, 59 and 60, and y 75, 76, 272, 273, 274 and 275. For TapToSquare, they are x 9, 10, 233 and 234, and y 4, 5, 229 and 230. For PASS and X, a press on the button followed by a lift beside the screen must still do nothing.

@@ -7,16 +7,38 @@
 namespace {
 // The menu takes taps inside its image but for the image's first column and row.
 const int kMenuLeft = kMenuX + 1;
-const int kMenuRight = 59;
+const int kMenuRight = kMenuX + kMenuWidth - 1;
 const int kMenuTop = kMenuY + 1;
-const int kMenuBottom = 274;
-const int kMenuLastBandRow = 272;  // rows 273 and 274, below the sixth band, count for level 1
+const int kMenuBottom = kMenuY + kMenuHeight - 1;
+
+// The board takes taps on its eight columns and, moved up by a few pixels, its eight rows.
+const int kTapRise = 5;
+const int kTapEnd = kBoardOrigin + 8 * kSquarePitch;  // just past the eighth square
+const int kTapLeft = kBoardOrigin;
+const int kTapRight = kTapEnd - 1;
+const int kTapTop = kBoardOrigin - kTapRise;
+const int kTapBottom = kTapEnd - kTapRise;
 
 // The stylus can come down beside the handheld's screen (the bands of a letterboxed window, the
 // page around the game): there it touches nothing, though the buttons' hit areas reach below
 // the screen's bottom edge.
 bool OnScreen(POINT point) {
   return point.x >= 0 && point.x < kScreenWidth && point.y >= 0 && point.y < kScreenHeight;
+}
+
+// The level that the open menu offers at a point, or 0 beside the menu. The highest level is the
+// top band; the rows left over below the last band count for level 1.
+int MenuLevelAt(int x, int y) {
+  if (x < kMenuLeft || x > kMenuRight || y < kMenuTop || y > kMenuBottom) return 0;
+  const int level = kMenuLevels - (y - kMenuY) / kMenuBand;
+  return level < 1 ? 1 : level;
+}
+
+// A button acts only when the stylus went down on it and comes up on it; lifted beside the
+// screen, it was lifted elsewhere.
+template <typename Button>
+bool HitsPressedButton(Button& button, POINT point) {
+  return OnScreen(point) && button.HitTest(point.x, point.y) && button.IsPressed();
 }
 }  // namespace
 
@@ -31,10 +53,8 @@
     // Any tap closes the menu; only a tap on a level starts a game.
     m_menuOpen.store(0);
     m_newButton.Release();
-    if (x >= kMenuLeft && x <= kMenuRight && y >= kMenuTop && y <= kMenuBottom) {
-      const int level = y <= kMenuLastBandRow ? 6 - (y - kMenuY) / kMenuBand : 1;
-      NewGame(level);
-    }
+    const int level = MenuLevelAt(x, y);
+    if (level != 0) NewGame(level);
     return;
   }
 
@@ -53,14 +73,11 @@
   }
 }
 
-// A button acts only when the stylus went down on it and comes up on it; lifted beside the
-// screen, it was lifted elsewhere.
+// Lifting the stylus releases both buttons, whether or not PASS acts.
 void CGame::OnPointerUp(POINT point) {
   if (!m_ready.load()) return;
   m_display.DeviceToLogical(&point);
-  if (OnScreen(point) && m_passButton.HitTest(point.x, point.y) && m_passButton.IsPressed()) {
-    PassTurn();
-  }
+  if (HitsPressedButton(m_passButton, point)) PassTurn();
   m_passButton.Release();
   m_exitButton.Release();
 }
@@ -68,16 +85,14 @@
 int CGame::HitsExitButton(POINT point) {
   if (!m_ready.load()) return 0;
   m_display.DeviceToLogical(&point);
-  return OnScreen(point) && m_exitButton.HitTest(point.x, point.y) && m_exitButton.IsPressed()
-             ? 1
-             : 0;
+  return HitsPressedButton(m_exitButton, point) ? 1 : 0;
 }
 
-// Rows reach 5 pixels above the board's top edge (their quotient truncates to row 0) and stop
-// at y 229; columns cover x 10 to 233.
+// Inside the tap range both quotients are 0 to 7: above the board's top edge y - kBoardOrigin is
+// negative, but its quotient truncates to row 0.
 int CGame::TapToSquare(int x, int y, int* column, int* row) {
-  if (x < 10 || x > 234 || y < 5 || y > 229) return 0;
+  if (x < kTapLeft || x > kTapRight || y < kTapTop || y > kTapBottom) return 0;
   *column = (x - kBoardOrigin) / kSquarePitch;
   *row = (y - kBoardOrigin) / kSquarePitch;
-  return *column >= 0 && *column <= 7 && *row >= 0 ? 1 : 0;
+  return 1;
 }
